The login guard's code repeats its two timing rules, "is this entry locked" and "has its window passed", as raw time point comparisons wherever it needs them, once even in inverted form. Lookups add iterator checks with names like `a` and `b`, and the failure count goes up inside an `if` condition. A reader has to decode each comparison, and a change to one boundary could easily miss another place. Have each rule stated once and readable by name where it is used, with plainer lookups and counting. Locking, delays and sweeping must behave exactly as they do today.

An entry carries three facts: `failures`, `first` and `lockedUntil`. The code keeps asking two questions about them: does the lock still hold, and is the window over. The first is written as `lockedUntil > now` in `Count` and twice in `LockedLocked`, and as the inverse `lockedUntil <= now` in `Prune`. The second is written as `now - first > policy_.window` in `Count`, `Prune` and `DelayLocked`. All of these agree today, so nothing is broken. The trouble is that the agreement is only visible after comparing every operator by hand.

The boundaries are what make this worth tidying. A lock is over at the very instant `lockedUntil` equals `now`, while a failure exactly `policy_.window` old still counts. Those are two separate decisions, and they are easy to get wrong by one operator. If someone later changed one in `Count` and missed `Prune`, a sweep could discard an entry that the counting still regards as live. I want each boundary in a single place with a comment that says which side it falls on.

I put two small helpers, `IsLocked` and `WindowPassed`, in the anonymous namespace next to `PairKey`. Methods on `Entry` would be the most natural home, but `Entry` is declared in the header as a private struct of `LoginGuard`, and I want to leave the header alone. A free function outside the class cannot name that private type. A function template can still accept it, because the type is deduced from the argument, so both helpers take the entry type as a template parameter. A short comment explains this, since the template would otherwise look pointless.

The lookups have a related problem. `LockedLocked` calls `find` twice, holds the results in `a` and `b`, and compares each with the right `end()` before reading `second`. The names say nothing about which is the pair and which is the address, and each check has to mention the matching map again. A `FindEntry` helper that returns a pointer or null removes that repetition. The results can then be called `byPair` and `byAddress`, and in `DelayLocked` simply `account`. An optional would copy the entry or need a reference wrapper, so a plain pointer suits better.

A returned pointer raises the question of lifetime. It points into the map, so it is good only while that element is not erased and the mutex is held. Both functions that use it are const, read the entry straight away and do not keep the pointer. The header says they run with `mutex_` held, which is the same condition the iterators already depend on. I still note the limit in the comment on `FindEntry`, so nobody stores the result later.

In `Count` the condition `++e.failures >= limit && limit > 0` changes state and tests it in one expression. It is correct only because the increment is on the left, where it always runs. Swapping the operands, which looks harmless, would stop a limit of 0 from counting at all, and the comment there says that is how `accounts_` works. Making the increment its own statement lets the condition put `limit > 0` first without that risk.

Some values show that the meaning holds. Take a window of 900 seconds and an entry whose `first` is at second 100. At second 1000 the difference is 900, and `900 > 900` is false both in the present comparison and in `WindowPassed`, so the failure still counts. At second 1001 the difference is 901 and both give true. For an entry with `lockedUntil` at second 2000, asked at second 2000, `Prune` now evaluates `2000 <= 2000`, which is true. With the helper, `IsLocked` returns false and its negation is true as well.

The counting works out the same way. With `failures` at 4 and a limit of 5, the present condition raises the count to 5, finds `5 >= 5` and sets the lock. The separated form raises it to 5 and then takes the same branch. With `failures` at 4 and a limit of 0, both forms leave the count at 5 and set no lock. The order of the early return for a locked entry, the window restart and the increment also stays as it is.

I considered replacing the loop in `Prune` with `std::erase_if`, which would read well. That function for `unordered_map` arrives with C++20, and I would have to check which standard the build uses, so I keep the loop and change only its condition. Callers should notice nothing: the account API calls `Admit` before comparing a password and passes the result to `Settle`, and neither signature is touched.

Existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would check that a limit of 5 locks on the fifth failure and not the fourth, and that failures counted per account produce a delay but never a lock. The exact boundary instants are hard to reach from outside, because the guard probably reads the steady clock directly, so for those I rely on the comparison operators being carried over unchanged.

@@ -14,6 +14,30 @@
 
 std::string PairKey(long long uid, const std::string& address) { return std::to_string(uid) + " " + address; }
 
+using TimePoint = LoginGuard::Clock::time_point;
+
+// The entry under `key`, or null when there is none. The pointer is good only while the mutex is
+// held and the entry stays in the map.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// LoginGuard::Entry is private and cannot be named here, so the two tests below deduce it.
+
+// Whether the entry's lock still holds; at the instant `lockedUntil` itself it is over.
+template <typename Entry>
+bool IsLocked(const Entry& entry, TimePoint now) {
+  return entry.lockedUntil > now;
+}
+
+// Whether the entry's failures are too old to count; exactly `window` old, they still do.
+template <typename Entry>
+bool WindowPassed(const Entry& entry, std::chrono::seconds window, TimePoint now) {
+  return now - entry.first > window;
+}
+
 }  // namespace
 
 template <typename Map>
@@ -24,15 +48,16 @@
   Entry& e = map[key];
   // While an entry is locked, further failures are not counted, so a lock cannot be stretched by
   // more guesses.
-  if (e.lockedUntil > now) return;
+  if (IsLocked(e, now)) return;
   // A first failure, or one after the window has passed, starts a new window at zero.
-  if (e.failures == 0 || now - e.first > policy_.window) {
+  if (e.failures == 0 || WindowPassed(e, policy_.window, now)) {
     e.failures = 0;
     e.first = now;
   }
+  ++e.failures;
   // A limit of 0 never locks, which is how accounts_ only counts; for example, with a limit of 5
   // the fifth failure in the window locks and resets the count.
-  if (++e.failures >= limit && limit > 0) {
+  if (limit > 0 && e.failures >= limit) {
     e.failures = 0;
     e.lockedUntil = now + policy_.lock;
   }
@@ -43,7 +68,7 @@
   for (auto it = map.begin(); it != map.end();) {
     const Entry& e = it->second;
     // Only entries that are neither locked nor inside their window go.
-    if (e.lockedUntil <= now && now - e.first > policy_.window) {
+    if (!IsLocked(e, now) && WindowPassed(e, policy_.window, now)) {
       it = map.erase(it);
     } else {
       ++it;
@@ -53,17 +78,17 @@
 }
 
 bool LoginGuard::LockedLocked(const std::string& pair, const std::string& address, Clock::time_point now) const {
-  auto a = pairs_.find(pair);
-  if (a != pairs_.end() && a->second.lockedUntil > now) return true;
-  auto b = addresses_.find(address);
-  return b != addresses_.end() && b->second.lockedUntil > now;
+  const Entry* byPair = FindEntry(pairs_, pair);
+  if (byPair != nullptr && IsLocked(*byPair, now)) return true;
+  const Entry* byAddress = FindEntry(addresses_, address);
+  return byAddress != nullptr && IsLocked(*byAddress, now);
 }
 
 std::chrono::milliseconds LoginGuard::DelayLocked(long long uid, Clock::time_point now) const {
-  auto it = accounts_.find(uid);
+  const Entry* account = FindEntry(accounts_, uid);
   // Failures older than the window no longer slow anything.
-  if (it == accounts_.end() || now - it->second.first > policy_.window) return {};
-  const int over = it->second.failures - policy_.slowAfter;
+  if (account == nullptr || WindowPassed(*account, policy_.window, now)) return {};
+  const int over = account->failures - policy_.slowAfter;
   if (over < 0) return {};
   // Doubling stops at the ceiling long before it could overflow.
   std::chrono::milliseconds delay = policy_.firstDelay;
